MpvPlayerFactory takes extra options as "name=value" strings but hands them to every player exactly as they arrive. An entry written the way mpv's command line spells it ("--ao=null"), or with blanks around the name, carries a name libmpv does not know, and an entry with no "=" or no name is not an option at all. Accept the first two spellings as the option they plainly mean. Leave out entries that have no usable name or no "=", with a warning that quotes the entry, so a mistyped option is noticed. Well-formed options must keep their text and order.

The constructor of MpvPlayerFactory moves its extraOptions argument straight into extraOptions_, and create passes that list on to each new MpvPlayer. Nothing between those two points looks at the entries. The declared form is "name=value", applied after the program's own options, and tests use it for settings such as ao=null. The factory therefore relies on its caller to have written each string correctly, and gives no sign when that is not so.

The likely mistakes are easy to name. Someone who knows mpv from the command line writes "--ao=null", because that is how the option is typed there. libmpv's option names have no leading dashes, so "--ao" is an unknown name to it. A list split from a longer text easily yields " ao=null", where the name starts with a blank. Then there are strings that are no assignment at all, such as "ao", "=null" or an empty string. How MpvPlayer reacts to such an entry still has to be checked, but at best it probably ignores the option, and the caller then wonders why the sound still goes to the real device.

I want to treat these two groups differently. Where the intent is unambiguous, the entry should simply work: two leading dashes and blanks around the name can be removed without guessing. Where the name or the "=" is missing, there is nothing safe to make of the entry. I considered reading a bare "name" as "name=yes", as the command line does for flags, but that would turn "ao" into a request for an audio output called yes. Leaving the entry out and saying so is more honest.

The constructor is the right place for this. It runs once per factory, so a bad entry produces one warning however many players are made later, and extraOptions_ holds only entries in the proper form from the start. Doing the same work in create would repeat the warning for each player. Refusing the whole list, or failing to make a player, would be too harsh, since one mistyped extra should not cost the user the other options or playback itself.

The value needs more care than the name. Many mpv options take values that contain "=" themselves, so only the first "=" may separate the name from the value. With "demuxer-lavf-o=probesize=32" the name is demuxer-lavf-o and the rest, "=probesize=32", has to survive whole. Blanks in a value may also be meaningful, for instance in a path or a title, so I trim the name only. An empty value, as in "ao=", is still an assignment and stays, because whether it makes sense is for libmpv to judge.

Two worked examples show the difference. Today the list "--ao=null", "vo=null" reaches the player unchanged, with "--ao" as the first name. Afterwards the player gets "ao=null", "vo=null": the trimmed name "--ao" loses its two dashes, and "=null" is appended again. Today the list "ao", "vo=null" also goes through as it is. Afterwards indexOf finds no "=" in "ao", normalizedOption returns std::nullopt, a warning quotes "ao", and the player receives only "vo=null".

Some names remain unusable even after the clean-up. A name that is empty once the dashes are gone, as in "--=null", is dropped. So is one that still starts with a dash, as in "-ao=null" or "---ao=null", and one with a blank inside, as in "audio device=null". I accept only the double dash because that is mpv's documented spelling, and stripping any number of dashes would begin to hide typing errors. I do not check names against a list of known options: that list belongs to the installed libmpv and would soon be out of date here.

For a correct entry the result has to be the same string. "ao=null" has the name "ao", which has nothing to trim and no dashes, and joining it to "=null" gives the original text back. The entries are appended in the order in which they come, which matters because of two settings for the same name the later one probably wins. The constructor's signature also stays as it is, so existing callers compile and get what they get now. The only new dependencies are the Qt debug header and two standard headers.

A test should pin down both sides. It can build a factory with "--ao=null" and " vo =null" and check through the core hook that the core has ao and vo set to null, which shows that both spellings arrive as plain options. A second case should pass "ao" and "=null" next to "vo=null", expect one warning for each of the first two, and check that vo still takes effect. A value with a second "=" deserves its own case, because splitting at the wrong place is the easiest mistake to introduce later.

@@ -3,12 +3,57 @@
 #include "platform/dialogs.h"
 #include "platform/mpvplayer_p.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// `option` in the form libmpv takes, "name=value": without the two dashes of
+// mpv's command line and without blanks around the name. The value stays as
+// it is, since blanks and further '=' may belong to it. std::nullopt when
+// there is no '=' or no usable name before it.
+std::optional<QString> normalizedOption(const QString& option)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString name = option.left(equals).trimmed();
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    // No option's name is empty, starts with a dash or has a blank inside.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    name.append(option.mid(equals));
+    return name;
+}
+
+// The entries of `options` that can be given to libmpv, in their order; the
+// others are left out with a warning, so that a slip in one of them costs
+// neither the rest nor the player.
+QStringList usableOptions(const QStringList& options)
+{
+    QStringList usable;
+    usable.reserve(options.size());
+    for (const QString& option : options) {
+        if (const std::optional<QString> normalized = normalizedOption(option))
+            usable.append(*normalized);
+        else
+            qWarning().nospace() << "Extra libmpv option ignored, not of the form name=value: " << option;
+    }
+    return usable;
+}
+
+} // namespace
 
 const QString MpvPlayerFactory::kMissingPlayerText = QStringLiteral("缺少播放组件，无法播放音、视频文件！");
 
 MpvPlayerFactory::MpvPlayerFactory(QStringList extraOptions, Dialogs* notices)
-    : extraOptions_(std::move(extraOptions)), notices_(notices)
+    : extraOptions_(usableOptions(extraOptions)), notices_(notices)
 {}
 
 void MpvPlayerFactory::tellMissingPlayer(QWidget* window)
@@ -76,6 +121,8 @@
 
 MediaPlayer* MpvPlayerFactory::create(QWidget* parent)
 {
+    // The constructor has checked the extra options, so that a bad one is
+    // reported once and not again for every player.
     return new MpvPlayer(
         parent, extraOptions_, [this](QWidget* window) { tellMissingPlayer(window); }, coreHook_);
 }
